The tests for the stock at a date exercise only the stored answer table. StockAtDate also answers through hasDocuments and read, which store nothing, and it promises to leave the previous answer in place when no entry line counts and to remove the table on drop. None of that is checked, and the expected sums come from a handful of hand-written lines. We want these promises pinned down, together with the day boundaries of entries and exits. We also want the sums compared with independently computed ones and with the current stock, so that a drift between these answers is caught.

The stockAtDate slot currently puts one question to StockAtDate and looks at one kind of answer. It calls build with a date, a list of units and a ScriptedMessages, compares the returned bool with whether rows are expected, and then reads "PVL_PRIV"."ANSW_ST" back. The withoutLots and emptyAndMissingAreOneKey slots do the same with the overload that takes no messages. So every expectation about the stock at a date passes through the stored table.

The class offers more than that. Its header declares hasDocuments, which says whether build would find an entry line that counts, and read, which hands over the rows build would write without storing them. It also states that a build returning false leaves the previous answer table as it was, and it has a drop for removing the table. A change that altered the filter used by read but not the one used by build would pass these slots unnoticed.

The cheapest way to cover the agreement is to reuse the data that already exists. Each row of stockAtDate_data carries a date, units and the expected rows, and an empty list already means "no documents". That is all hasDocuments and read need: the first must return whether the list is non-empty, and the second must return the same bool and hand over as many rows as the list holds. I therefore ask both just before build in the same slot, and every existing case gains the check without a second table of cases.

For read I compare the number of rows and not their contents. The callback receives a SqliteStatement, which the StockAtDate header only forward declares, and I do not want this test to depend on that class's interface. Counting through a reference needs nothing more than the declaration. The contents and the order of the rows from read therefore stay outside this check, while the contents of the stored table are compared in full.

The counting goes into a small helper, readRows, which returns the count and passes the bool back through a reference. I considered a helper that does the comparisons itself, but a failing QCOMPARE only returns from the function it stands in, so the slot would carry on after a failure. With a helper that only returns values, the comparisons stay in the slots. The long stockRows call on the answer table also gets a short name, answerRows, because the new checks read that table several more times.

The withoutLots case shows the values well. Two entries of 1 and 2 differ only in their lot, and one exit of 1 belongs to the 2023-05-01 lot. Under the present lines, build without lots gives the single row "A1|2.1|X/001|10|2022-05-01|-|1|3", and with lots it gives two rows. Under the new lines those rows are still required, and read must also hand over 1 row without lots and 2 rows with them. A read that forgot to merge the lots would hand over 2 rows in the first case and fail.

The day boundaries deserve their own rows. The present data asks on 2024-01-10, the day of an entry, and its comment says that the exit of 2024-02-01 does not count yet. I add the day before that entry, where only the initial stock is left, then the day before the exit and the day of the exit. For A1 the key X/002 reads 0 out and 2 in on 2024-01-31, and 1 out and 2 in on 2024-02-01. An off-by-one in either date comparison then shows up as a wrong row.

Two further rows concern the units. One asks for A1 and B2 together, so that a list with more than one code is exercised. The other asks for B2 on 2024-02-15, when that unit has an exit but its only entry is still to come. The header says that the answer is false when no entry line counts, so an exit alone must not produce a table. That is easy to get wrong in a query that joins entries and exits, and the expected result is the same empty list as for an unknown unit.

The lifetime of the table needs a separate slot, because it is about a sequence of calls and not about one question. It builds an answer for 2024-01-31, which holds one row with 2 in. It then asks for 2024-01-09, before any entry, and for B2 on 2024-02-15, where only an exit exists. Both builds must return false and the January row must still be there. Asking hasDocuments and read about the end of March, where two rows would come out, must not disturb it either.

After that the slot builds the March answer for B2 alone and expects exactly one row, with 1 out and 5 in. If the earlier A1 row survived, the table would have been extended instead of rebuilt. Then drop is called, and the table has to be gone from the schema list of the private database. I check that it is listed just before the drop, since otherwise a misspelt name in the query would make the later check pass for the wrong reason. hasDocuments and read must still work afterwards and must not bring the table back.

Hand-written lines only cover the combinations somebody thought of, so I also want a randomized run with a model. It writes 60 documents of one line each, spread over 30 days, with two units, three articles, two prices and three lots, one of them missing. The expected rows are added up in a map from the same lines, by plain comparison of dates and units. The questions start on the day before the first possible document, so a case with no documents is always included, and end on the last possible day.

I keep that run to the variant with lots. Without lots the row keeps the earliest lot, and the header does not spell out whether a lot found only on an exit takes part in that choice. A model would have to guess, and a guess in a test is worse than a gap. The existing withoutLots case already fixes the documented behaviour for lots that come from entries. The quantities are whole numbers, so the sums are exact and need no tolerance.

The randomized recalculation test already holds a good source for one more comparison. Its exits all belong to a document dated 2099-01-01, and the initial stock counts at every date, so the stock at that day must contain every line. What came in less what went out per key is then the current stock, once the keys where both are equal are left out. Stock can end up negative there, because the initial stock does not check, and the difference is negative in the same way. If the run ends with no saved line, build must return false, so I compare its result with saved.isEmpty() negated before reading the table.

Nothing outside the test needs to change, and no existing expectation is relaxed. The writes of the randomized run go into one writeTransaction, which avoids a disk sync for each document. The only new include is QMap for the model. The comment at the top of the file and the one above the recalculation test describe what is checked, so both have to mention the additional comparisons.

@@ -4,8 +4,10 @@
  * and refusing, when asked, a removal that would go negative. InitialStock keeps the document with
  * Contor -1 and moves stock as its lines are saved, edited and deleted. A randomized run checks
  * that this incremental stock always equals what StockRecalculation rebuilds from the documents,
- * and StockAtDate fills "PVL_PRIV"."ANSW_ST" with the QIn and QOut of each key up to a date. Each
- * slot gets a fresh ledger from openLedger in init().
+ * and StockAtDate fills "PVL_PRIV"."ANSW_ST" with the QIn and QOut of each key up to a date; its
+ * hasDocuments and read must agree with that table without touching it, and a second randomized run
+ * compares the sums with ones added up here. Each slot gets a fresh ledger from openLedger in
+ * init().
  */
 #include "TestEnv.h"
 
@@ -17,6 +19,7 @@
 #include "documents/StockLedger.h"
 #include "documents/StockRecalculation.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace ledger_test;
@@ -46,6 +49,27 @@
         l.durataTotala = 36;
         l.calcAmortizare = true;
         return l;
+    }
+
+    // The stored stock at a date, as unit|group|article|price|lot|agent|QOut|QIn.
+    QStringList answerRows() const
+    {
+        return stockRows(*m_db, QStringLiteral("\"PVL_PRIV\".\"ANSW_ST\""), QStringLiteral("\"QOut\", \"QIn\""));
+    }
+
+    bool answerTableExists() const
+    {
+        QSqlQuery q = m_db->run(QStringLiteral("SELECT COUNT(*) FROM \"PVL_PRIV\".sqlite_master "
+                                               "WHERE type = 'table' AND name = 'ANSW_ST' COLLATE NOCASE"));
+        return q.next() && q.value(0).toInt() == 1;
+    }
+
+    // How many rows read() hands over; `found` receives what it returns.
+    static int readRows(StockAtDate &stock, const QDate &date, const QStringList &units, bool &found)
+    {
+        int count = 0;
+        found = stock.read(date, units, [&count](const SqliteStatement &) { ++count; });
+        return count;
     }
 
 private Q_SLOTS:
@@ -176,7 +200,7 @@
 
     // Random initial-stock saves, edits and deletions, exit lines taken out and put back
     // (refused ones included), documents of any date: the stock always equals what the
-    // recalculation rebuilds.
+    // recalculation rebuilds, and what the stock at the exit document's date has left.
     void recalculationMatchesLedger_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -239,6 +263,14 @@
         // step by step.
         QCOMPARE(StockRecalculation(*m_db, kEps).run(), StockRecalculation::Outcome::Done);
         QCOMPARE(stockRows(*m_db), kept);
+        // On the exit document's own date every line counts, so QIn less QOut is the same stock
+        // once more. Exits alone, with no saved line left, make no answer.
+        const bool built = StockAtDate(*m_db, true).build(QDate(2099, 1, 1), {});
+        QCOMPARE(built, !saved.isEmpty());
+        if (built)
+            QCOMPARE(stockRows(*m_db, QStringLiteral("(SELECT * FROM \"PVL_PRIV\".\"ANSW_ST\" WHERE \"QIn\" <> \"QOut\")"),
+                               QStringLiteral("\"QIn\" - \"QOut\"")),
+                     kept);
     }
 
     void recalculationRefusedWhileBusy()
@@ -276,6 +308,7 @@
         // The initial stock counts even before its own document date and its lot date.
         QTest::newRow("before everything: initial stock counts")
             << QDate(2019, 1, 1) << QStringList{} << QStringList{init};
+        QTest::newRow("day before the entry") << QDate(2024, 1, 9) << QStringList{} << QStringList{init};
         // An entry dated on the asked date counts; the exit of 2024-02-01 does not yet.
         QTest::newRow("entry on its date, exit not yet")
             << QDate(2024, 1, 10) << QStringList{}
@@ -294,6 +327,19 @@
             << QDate(2024, 12, 31) << QStringList{"A1') OR 1=1 --"} << QStringList{};
         // B2 has no line dated by 2024-01-01 and no initial stock.
         QTest::newRow("unit without entries at the date") << QDate(2024, 1, 1) << QStringList{"B2"} << QStringList{};
+        // By 2024-02-15 B2 has its exit but not yet its entry of 2024-03-01: an exit alone is no
+        // answer.
+        QTest::newRow("unit with only an exit at the date")
+            << QDate(2024, 2, 15) << QStringList{"B2"} << QStringList{};
+        QTest::newRow("day before the exit")
+            << QDate(2024, 1, 31) << QStringList{"A1"}
+            << QStringList{init, "A1|2.1|X/002|50|-|B1|0|2"};
+        QTest::newRow("exit on its date")
+            << QDate(2024, 2, 1) << QStringList{"A1"}
+            << QStringList{init, "A1|2.1|X/002|50|-|B1|1|2"};
+        QTest::newRow("two units")
+            << QDate(2024, 12, 31) << QStringList{"A1", "B2"}
+            << QStringList{init, "A1|2.1|X/002|50|-|B1|1|2", "B2|2.1|X/003|80|-|-|0|1", "B2|2.1|Y/001|70|-|-|1|0"};
     }
     void stockAtDate()
     {
@@ -318,6 +364,12 @@
         ScriptedMessages messages;
         // The bool selects whether lots keep keys apart, as withoutLots shows.
         StockAtDate stock(*m_db, true);
+        // Asked without storing, the same question has the same answer: documents or none, and as
+        // many rows as build writes.
+        QCOMPARE(stock.hasDocuments(date, units), !rows.isEmpty());
+        bool found = false;
+        QCOMPARE(readRows(stock, date, units, found), int(rows.size()));
+        QCOMPARE(found, !rows.isEmpty());
         const bool built = stock.build(date, units, messages);
         // build returns false when no line matches, after showing the no-documents message.
         QCOMPARE(built, !rows.isEmpty());
@@ -326,8 +378,48 @@
             return;
         }
         QVERIFY(messages.isEmpty());
-        QCOMPARE(stockRows(*m_db, QStringLiteral("\"PVL_PRIV\".\"ANSW_ST\""), QStringLiteral("\"QOut\", \"QIn\"")),
-                 rows);
+        QCOMPARE(answerRows(), rows);
+    }
+
+    // A build that finds no entry line, hasDocuments and read leave the stored answer as it was;
+    // a build with entries replaces all of it and drop removes it.
+    void answerTableLifetime()
+    {
+        addDocument(*m_db, "Doc_in", 1, QStringLiteral("2024-01-10"));
+        addLine(*m_db, "Item_in", 1, 1, {"A1", "2.1", "X/001", 10, {}, {}, 2});
+        addDocument(*m_db, "Doc_in", 2, QStringLiteral("2024-03-01"));
+        addLine(*m_db, "Item_in", 2, 1, {"B2", "2.1", "X/002", 20, {}, {}, 5});
+        addDocument(*m_db, "Doc_out", 1, QStringLiteral("2024-02-01"));
+        addLine(*m_db, "Item_out", 1, 1, {"B2", "2.1", "X/002", 20, {}, {}, 1});
+        const QStringList january{"A1|2.1|X/001|10|-|-|0|2"};
+        const QDate march(2024, 3, 31);
+        StockAtDate stock(*m_db, true);
+        QVERIFY(stock.build(QDate(2024, 1, 31), {}));
+        QCOMPARE(answerRows(), january);
+
+        // Before any entry, and for a unit that has only its exit by then.
+        QVERIFY(!stock.build(QDate(2024, 1, 9), {}));
+        QCOMPARE(answerRows(), january);
+        QVERIFY(!stock.build(QDate(2024, 2, 15), QStringList{"B2"}));
+        QCOMPARE(answerRows(), january);
+
+        // The answer for March has two rows, but asking for it this way stores none of them.
+        bool found = false;
+        QVERIFY(stock.hasDocuments(march, {}));
+        QCOMPARE(readRows(stock, march, {}, found), 2);
+        QVERIFY(found);
+        QCOMPARE(answerRows(), january);
+
+        // Nothing of the January answer is left after the next build.
+        QVERIFY(stock.build(march, QStringList{"B2"}));
+        QCOMPARE(answerRows(), QStringList{"B2|2.1|X/002|20|-|-|1|5"});
+
+        QVERIFY(answerTableExists());
+        stock.drop();
+        QVERIFY(!answerTableExists());
+        QVERIFY(stock.hasDocuments(march, {}));
+        QCOMPARE(readRows(stock, march, {}, found), 2);
+        QVERIFY(!answerTableExists());
     }
 
     // Without lots, lines of one key that differ only in `Lot` make one row with the
@@ -341,14 +433,20 @@
         addLine(*m_db, "Item_out", 1, 1, {"A1", "2.1", "X/001", 10, "2023-05-01", {}, 1});
         // Without lots the two entries merge into one row with the earliest lot 2022-05-01: QIn 1
         // + 2 = 3, QOut 1.
-        QVERIFY(StockAtDate(*m_db, false).build(QDate(2024, 2, 1), {}));
-        QCOMPARE(stockRows(*m_db, QStringLiteral("\"PVL_PRIV\".\"ANSW_ST\""), QStringLiteral("\"QOut\", \"QIn\"")),
-                 QStringList{"A1|2.1|X/001|10|2022-05-01|-|1|3"});
+        const QDate date(2024, 2, 1);
+        bool found = false;
+        StockAtDate merged(*m_db, false);
+        QCOMPARE(readRows(merged, date, {}, found), 1);
+        QVERIFY(found);
+        QVERIFY(merged.build(date, {}));
+        QCOMPARE(answerRows(), QStringList{"A1|2.1|X/001|10|2022-05-01|-|1|3"});
         // With lots each lot has its own row: the 2022 lot has 2 in, and the 2023 lot has 1 in and
         // the 1 out.
-        QVERIFY(StockAtDate(*m_db, true).build(QDate(2024, 2, 1), {}));
-        QCOMPARE(stockRows(*m_db, QStringLiteral("\"PVL_PRIV\".\"ANSW_ST\""), QStringLiteral("\"QOut\", \"QIn\"")),
-                 (QStringList{"A1|2.1|X/001|10|2022-05-01|-|0|2", "A1|2.1|X/001|10|2023-05-01|-|1|1"}));
+        StockAtDate apart(*m_db, true);
+        QCOMPARE(readRows(apart, date, {}, found), 2);
+        QVERIFY(found);
+        QVERIFY(apart.build(date, {}));
+        QCOMPARE(answerRows(), (QStringList{"A1|2.1|X/001|10|2022-05-01|-|0|2", "A1|2.1|X/001|10|2023-05-01|-|1|1"}));
     }
 
     // Empty texts and missing values of a key are one key, whichever way a line was stored.
@@ -374,9 +472,81 @@
         // Exit lines name their price column Pret_achizitie, hence the column given through %2.
         m_db->run(QString::fromLatin1(insert).arg(QStringLiteral("Item_out"), QStringLiteral("Pret_achizitie"),
                                                   QStringLiteral("1, 'A1', '2.1', 'X/001', 0, '', NULL, 1")));
-        QVERIFY(StockAtDate(*m_db, withLots).build(QDate(2024, 2, 1), {}));
-        QCOMPARE(stockRows(*m_db, QStringLiteral("\"PVL_PRIV\".\"ANSW_ST\""), QStringLiteral("\"QOut\", \"QIn\"")),
-                 QStringList{"A1|2.1|X/001|0|-|-|1|5"});
+        StockAtDate stock(*m_db, withLots);
+        bool found = false;
+        QCOMPARE(readRows(stock, QDate(2024, 2, 1), {}, found), 1);
+        QVERIFY(found);
+        QVERIFY(stock.build(QDate(2024, 2, 1), {}));
+        QCOMPARE(answerRows(), QStringList{"A1|2.1|X/001|0|-|-|1|5"});
+    }
+
+    // Random one-line documents over 30 days: at each asked date the stock equals the sums added
+    // up here from the same lines, for all units, for one and for both by name.
+    void stockAtDateMatchesSums_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {3u, 11u, 2025u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void stockAtDateMatchesSums()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        struct Moved
+        {
+            QDate date;
+            bool entry;
+            Line line;
+        };
+        const QDate first(2024, 1, 1);
+        const QStringList units{"A1", "B2"};
+        const QStringList lots{"", "2022-05-01", "2023-05-01"};
+        QList<Moved> moved;
+        m_db->writeTransaction([&] {
+            for (int contor = 1; contor <= 60; ++contor) {
+                // Two entries for each exit, on average.
+                const bool entry = random.bounded(3) > 0;
+                const QDate date = first.addDays(random.bounded(30));
+                const Line line{units.at(random.bounded(2)), QStringLiteral("2.1"),
+                                QStringLiteral("X/%1").arg(random.bounded(3)), random.bounded(2) ? 100.0 : 250.0,
+                                lots.at(random.bounded(3)), {}, double(random.bounded(1, 5))};
+                addDocument(*m_db, entry ? "Doc_in" : "Doc_out", contor, date.toString(Qt::ISODate));
+                addLine(*m_db, entry ? "Item_in" : "Item_out", contor, 1, line);
+                moved << Moved{date, entry, line};
+            }
+        });
+        StockAtDate stock(*m_db, true);
+        // From the day before the first possible document to the last possible day.
+        for (int day = -1; day < 30; day += 6) {
+            const QDate date = first.addDays(day);
+            for (const QStringList &wanted : {QStringList{}, QStringList{units.at(0)}, units}) {
+                QMap<QString, std::pair<double, double>> sums; // key -> QOut, QIn
+                bool anyEntry = false;
+                for (const Moved &m : moved) {
+                    if (m.date > date || (!wanted.isEmpty() && !wanted.contains(m.line.unit)))
+                        continue;
+                    const QStringList key{m.line.unit, m.line.group, m.line.article, QString::number(m.line.price),
+                                          m.line.lot.isEmpty() ? QStringLiteral("-") : m.line.lot, QStringLiteral("-")};
+                    std::pair<double, double> &sum = sums[key.join(QLatin1Char('|'))];
+                    (m.entry ? sum.second : sum.first) += m.line.quantity;
+                    anyEntry = anyEntry || m.entry;
+                }
+                QStringList rows;
+                // Exits alone are no answer.
+                if (anyEntry) {
+                    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+                        rows << QStringLiteral("%1|%2|%3").arg(it.key()).arg(it->first).arg(it->second);
+                    rows.sort();
+                }
+                QCOMPARE(stock.hasDocuments(date, wanted), anyEntry);
+                bool found = false;
+                QCOMPARE(readRows(stock, date, wanted, found), int(rows.size()));
+                QCOMPARE(found, anyEntry);
+                QCOMPARE(stock.build(date, wanted), anyEntry);
+                if (anyEntry)
+                    QCOMPARE(answerRows(), rows);
+            }
+        }
     }
 
     void unitList_data()
